The stencil kernel always computes the inner points of a grid line in groups of four doubles, which is fixed in the source. Targets with 512-bit registers could take eight at once, and targets with 128-bit registers hold only two, but a build has no way to choose. Let a build define NUMERICS_STENCIL_LANES as 2, 4 or 8, with 4 when it is not defined, and reject any other number at compile time. As long as the compiler does not fuse multiplications with additions, the stored values and running sums must be bit-identical for each choice.

The inner points of a line are computed through v4, a typedef for a 32-byte vector. That width is not stated once and then derived. It reappears as the four-element initialisers of qv, dv and minus, as the four separate additions of pr and rr in take4, and as the bounds k + 3, k += 4 and k1 - 4 in line. Changing the typedef alone would compile into something wrong: with a 64-byte vector the loop would still advance by four, and the sums would miss half of the lanes. The group size therefore has to become one constant from which everything else follows.

The choice belongs to the build, because the best width depends on the instruction set the build targets. I use a preprocessor macro, NUMERICS_STENCIL_LANES, with a default of 4 supplied by #ifndef, so a build that says nothing keeps its present grouping. A run-time parameter would have to pass through stencil_line, whose declaration other files share, and it would add a branch to code that settles its choices through templates. Deriving the width from predefined architecture macros is also possible, but eight lanes are not always faster on hardware that supports them, so I prefer an explicit setting.

Inside the unnamed namespace the macro becomes the constant lanes, and a static_assert accepts 2, 4 and 8 only. A vector size must be a power of two, so a value such as 3 would fail anyway, but with a less helpful message. A value of 16 might compile, yet it matches no common double-precision register and would leave more points to the scalar loop. The vector type then takes its size from lanes * sizeof(double).

The names v4, load4, store4, four_points and take4 all state the number four, which would be misleading in a build with eight lanes. I rename them to vec, load, store, group_points and take_group. They sit in the unnamed namespace, so no other file can refer to them. The comments that speak of 32 bytes or of four points change for the same reason, and the worked examples in line now say that they assume 4 lanes.

The constants q and diag are currently expanded by hand into qv and dv. The compiler's vector extension also accepts a scalar operand next to a vector and applies it to each lane, so group_points can take q and diag as plain doubles. The factor minus in the residual branch becomes -1.0 in the same way. This needs no helper whose body depends on the lane count, and each lane still performs the same multiplications and subtractions in the same order.

The sums need the most care. The existing comment in take4 explains that the lanes are added singly in increasing k, because adding them pairwise would round differently. I replace the four written-out additions with a loop over i from 0 to lanes - 1 that adds pr[i] or rr[i] to s. The order remains increasing k, and since the next group starts where the previous one ended, s receives its terms in the same sequence for any width. The trip count is a compile-time constant, so the compiler will probably unroll the loop, but the generated code for the default build is worth checking.

There is one limit on the bit-identical promise. If the compiler fuses multiplications with additions, the scalar statement s += x[k] * t in take may become a fused operation, while a group multiplies first and adds the lanes afterwards. Changing lanes moves points between these two paths, so the last bits of a sum could then differ. This split between the paths already exists with four lanes. I state the condition in the comment beside the macro rather than promise more than the arithmetic gives.

For store_only, take k0 = 1 and N = 12, so k1 = 12. Today the groups are 2..5 and 6..9, the loop stops at k = 10, and the overlapping group covers 8..11. With 8 lanes the loop takes 2..9 and also stops at k = 10, and the overlapping group starts at k1 - 8 = 4 and covers 4..11. Two vector groups replace three, and points 4 to 9 are written twice with the same values.

Short lines behave differently. With k0 = 1 and N = 8, four lanes give the group 2..5 and the overlapping group 4..7. With 8 lanes, k + 7 is 9, which is not below k1 = 8, and k1 - 8 = 0 fails the test against k0, so points 2 to 7 go through the scalar loop. The results are right, but wide vectors gain nothing on such a small grid. In the summing modes the scalar loop can also receive up to seven points per line instead of three, which is the price of not overlapping there.

A test should build the code with each of the three widths, with fusing disabled, and compare y and the returned s bit for bit. N from 1 to about 20 covers empty interiors, lines shorter than a group, exact fits and overlapping groups. It should run all three modes in dimensions 1 to 3, starting from a nonzero s so that the order of summation matters. A build with the macro set to 3 should stop at the static_assert.

@@ -10,6 +10,13 @@
 #include "grid.h"
 #include "numerics.h"
 #include "stencil.h"
+
+// Number of doubles the stencil handles at once on the inner points of a line: 2, 4 or 8, to be
+// set by the build to suit the target. Values and sums do not depend on it, provided the compiler
+// does not fuse multiplications with additions.
+#ifndef NUMERICS_STENCIL_LANES
+#define NUMERICS_STENCIL_LANES 4
+#endif
 
 // Fills s with one record per neighbour direction, slowest first, and returns how many it wrote:
 // 2, 4 or 6, or 0 for another d. Each range leaves out the points whose neighbour would lie off
@@ -107,92 +114,89 @@
 
 // The line k0 .. k0+N-1: its two end points apart, so that the loop over the
 // inner points has no test and vectorises.
-typedef double v4 __attribute__((vector_size(32)));
-
-inline v4 load4(const double* s)
-{
-    v4 v;
-    // memcpy allows any address; x + k is in general not a multiple of 32 bytes, which a direct v4
+const int lanes = NUMERICS_STENCIL_LANES;
+static_assert(lanes == 2 || lanes == 4 || lanes == 8, "NUMERICS_STENCIL_LANES must be 2, 4 or 8");
+typedef double vec __attribute__((vector_size(lanes * sizeof(double))));
+
+inline vec load(const double* s)
+{
+    vec v;
+    // memcpy allows any address; x + k is in general not a multiple of sizeof v, which a direct vec
     // access would assume.
     std::memcpy(&v, s, sizeof v);
     return v;
 }
 
-inline void store4(double* d, v4 v)
+inline void store(double* d, vec v)
 {
     std::memcpy(d, &v, sizeof v);
 }
 
-// (M*x)[k .. k+3] for four inner points of a line, each lane with the
+// (M*x)[k .. k+lanes-1] for a group of inner points of a line, each lane with the
 // terms of point() in the same order.
 template <bool M2, bool P2, bool M1, bool P1>
-inline v4 four_points(const double* x, std::ptrdiff_t k, std::ptrdiff_t N, std::ptrdiff_t N2,
-                      v4 q, v4 diag)
-{
-    v4 t = diag * load4(x + k);
+inline vec group_points(const double* x, std::ptrdiff_t k, std::ptrdiff_t N, std::ptrdiff_t N2,
+                        double q, double diag)
+{
+    vec t = diag * load(x + k);
     if (M2)
-        t = t - q * load4(x + k - N2);
+        t = t - q * load(x + k - N2);
     if (P2)
-        t = t - q * load4(x + k + N2);
+        t = t - q * load(x + k + N2);
     if (M1)
-        t = t - q * load4(x + k - N);
+        t = t - q * load(x + k - N);
     if (P1)
-        t = t - q * load4(x + k + N);
-    t = t - q * load4(x + k - 1);
-    t = t - q * load4(x + k + 1);
+        t = t - q * load(x + k + N);
+    t = t - q * load(x + k - 1);
+    t = t - q * load(x + k + 1);
     return t;
 }
 
 template <stencil_mode mode>
-inline double take4(v4 t, std::ptrdiff_t k, const double* __restrict x, double* __restrict y,
-                    const double* __restrict b, double s)
+inline double take_group(vec t, std::ptrdiff_t k, const double* __restrict x, double* __restrict y,
+                         const double* __restrict b, double s)
 {
     if (mode == store_only) {
-        store4(y + k, t);
+        store(y + k, t);
     } else if (mode == store_dot) {
-        store4(y + k, t);
-        const v4 pr = load4(x + k) * t;
+        store(y + k, t);
+        const vec pr = load(x + k) * t;
         // The lanes are added singly in increasing k, as take does. Adding them pairwise would be
         // shorter but would round differently.
-        s += pr[0];
-        s += pr[1];
-        s += pr[2];
-        s += pr[3];
+        for (int i = 0; i < lanes; ++i)
+            s += pr[i];
     } else {
-        const v4 minus = {-1.0, -1.0, -1.0, -1.0};
-        const v4 r = minus * t + load4(b + k);
-        store4(y + k, r);
-        const v4 rr = r * r;
-        s += rr[0];
-        s += rr[1];
-        s += rr[2];
-        s += rr[3];
+        const vec r = -1.0 * t + load(b + k);
+        store(y + k, r);
+        const vec rr = r * r;
+        for (int i = 0; i < lanes; ++i)
+            s += rr[i];
     }
     return s;
 }
 
-// The line k0 .. k0+N-1: its two end points apart, the inner points four at
+// The line k0 .. k0+N-1: its two end points apart, the inner points lanes at
 // a time.  A value written twice is the same value, so where nothing is
-// summed the last group of four may overlap the one before it.
+// summed the last group may overlap the one before it.
 template <stencil_mode mode, bool M2, bool P2, bool M1, bool P1>
 double line(const stencil_grid& g, std::ptrdiff_t k0, const double* __restrict x,
             double* __restrict y, const double* __restrict b, double s)
 {
     const std::ptrdiff_t N = g.N, N2 = g.N2;
     const double q = g.q, diag = g.diag;
-    const v4 qv = {q, q, q, q}, dv = {diag, diag, diag, diag};
     s = take<mode>(point<M2, P2, M1, P1>(x, k0, N, N2, q, diag, false, N > 1), k0, x, y, b, s);
     const std::ptrdiff_t k1 = k0 + N - 1;
     std::ptrdiff_t k = k0 + 1;
-    // A group needs k .. k+3 all before the end point k1. With k0 = 1 and N = 10 the groups are
-    // 2..5 and 6..9, and nothing is left over.
-    for (; k + 3 < k1; k += 4)
-        s = take4<mode>(four_points<M2, P2, M1, P1>(x, k, N, N2, qv, dv), k, x, y, b, s);
-    // With k0 = 1 and N = 8 the loop stops at k = 6, and this group covers 4..7, writing 4 and 5
-    // again. The test k1 - 4 > k0 keeps the group off the first end point; shorter lines use the
-    // scalar loop below.
-    if (mode == store_only && k < k1 && k1 - 4 > k0) {
-        take4<mode>(four_points<M2, P2, M1, P1>(x, k1 - 4, N, N2, qv, dv), k1 - 4, x, y, b, s);
+    // A group needs k .. k+lanes-1 all before the end point k1. With 4 lanes, k0 = 1 and N = 10
+    // the groups are 2..5 and 6..9, and nothing is left over.
+    for (; k + lanes - 1 < k1; k += lanes)
+        s = take_group<mode>(group_points<M2, P2, M1, P1>(x, k, N, N2, q, diag), k, x, y, b, s);
+    // With 4 lanes, k0 = 1 and N = 8 the loop stops at k = 6, and this group covers 4..7, writing
+    // 4 and 5 again. The test k1 - lanes > k0 keeps the group off the first end point; shorter
+    // lines use the scalar loop below.
+    if (mode == store_only && k < k1 && k1 - lanes > k0) {
+        take_group<mode>(group_points<M2, P2, M1, P1>(x, k1 - lanes, N, N2, q, diag), k1 - lanes,
+                         x, y, b, s);
         k = k1;
     }
     for (; k < k1; ++k)
